In the frame check, the text that explains a refused field is assembled by hand wherever it is needed. The field name is joined to the quoted text separately in five places, and the label and tag tests each state their limit twice, once for the comparison and once for the message. A later correction can easily reach one spot and miss another, so that a reason no longer matches the rule that was applied. Please remove this duplication. Which commands are accepted, the order of the tests and every reason text must stay exactly as they are.

Five reasons begin in the same way: the field name, a blank, and the offending text in quotes. Today Quoted supplies only the quoted part, so each caller adds the name itself. CoordinateReason does it twice with std::string(name) + " ", and the code, category and checksum tests do it with literals such as "code " that carry their own trailing blank. The shared shape of these messages is therefore a convention that five expressions happen to follow, not something that one function guarantees.

The length tests have a related problem. LengthReason only formats a message, so its caller has to decide beforehand whether the text is too long. For the label this means writing label.size() and kLabelMaxLength in the condition and then both again in the call, and the tag test repeats the pattern. If someone changed the limit in one of the two spots, the code would still compile, but the message would quote a limit that the comparison does not use. CoordinateReason avoids this, because it tests and explains in one function and returns an empty string when there is nothing to object to.

I want to settle both points with what the code already does well. Quoted becomes QuotedField, which takes the name as well as the text and returns the whole opening of the reason. LengthReason takes the text itself instead of its length, compares it with maxLength, and returns an empty string when it fits. The label and tag tests can then use the same if statement with an initializer that the latitude and longitude tests use, and each limit appears once per field.

Starting QuotedField from the name also removes a small trap. Quoted has to construct a string from one quote character, and it needs a two-line comment to explain why braces would give a different result there. A string that starts as a copy of name has no such pitfall, so that comment can go. The comment above CoordinateReason, "Empty with the reason when the text is no coordinate", is hard to read, and since LengthReason now follows the same convention, I state it clearly at both functions.

I considered going further and moving every field test into a table of names and checks. That does not pay off here: the code is compared with a single value, the category is looked up in a set, the coordinates also deliver a double, and the checksum has a second test against the computed value. A table would have to hide these differences behind callbacks, and the left-to-right order would be harder to follow. I also leave the checksum mismatch message alone, because it prints the received digits without quotes and so does not share the common opening.

Two examples show that the texts stay the same. For a code field of 7, the present line joins "code " and the quoted text into code "7", expected "0", and QuotedField("code", code) followed by the same ending gives the identical text. For a label of 21 bytes, where kLabelMaxLength is 20, the present condition 21 > 20 holds and the reason is: label of 21 characters, at most 20. In the new LengthReason the test 21 <= 20 fails, so the function goes on to build the same sentence.

The boundary needs care, because the comparison is turned round. The present condition refuses when the size is greater than the limit, so the new function must return the empty string for a size less than or equal to it. A label of exactly 20 bytes and a tag of exactly 10 bytes therefore still pass. The accepted path gains no heap allocation either, since an empty std::string needs none in the usual standard libraries. That is worth preserving, because a memory benchmark calls CheckPositionFrame.

Callers see no difference, as the signature of CheckPositionFrame and the FrameCheck it returns stay the same. The remaining risk is that name and text are both std::string_view, so swapping them would compile without a warning. Tests should therefore compare complete reason strings for the code, both coordinates, the category and the checksum. For the label and the tag they should cover a text at the limit and one that is a byte longer. The existing frame check tests probably pin some of this already, which still has to be checked.

@@ -18,11 +18,11 @@
 
 constexpr std::size_t kCoordinateDecimals = 5;
 
-std::string Quoted(std::string_view text)
+// The name of a field and its text in quotes, such as: code "1"
+std::string QuotedField(std::string_view name, std::string_view text)
 {
-    // Parentheses matter: with braces this would be a string of two characters, the byte 1 and the
-    // quote.
-    std::string quoted(1, '"');
+    std::string quoted(name);
+    quoted += " \"";
     quoted += text;
     quoted += '"';
     return quoted;
@@ -74,17 +74,17 @@
            && AllDigits(decimals);
 }
 
-// Empty with the reason when the text is no coordinate.
+// Empty when the text is a coordinate, otherwise the reason why it is none.
 std::string CoordinateReason(std::string_view name, std::string_view text, double& value)
 {
     if (!HasCoordinateForm(text))
-        return std::string(name) + " " + Quoted(text) + " is not a number with five decimals";
+        return QuotedField(name, text) + " is not a number with five decimals";
     // from_chars stops quietly at the first character it cannot use, so the form has to be checked
     // before. The error here means a number too large for a double, such as one of 400 digits, not
     // an angle beyond 90 or 180.
     if (std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ec
         != std::errc())
-        return std::string(name) + " " + Quoted(text) + " is out of range";
+        return QuotedField(name, text) + " is out of range";
     return {};
 }
 
@@ -107,10 +107,13 @@
     return check;
 }
 
+// Empty when the text has at most maxLength bytes, otherwise the reason why it is refused.
 // Fields are never empty here: two blanks in a row are refused before.
-std::string LengthReason(std::string_view name, std::size_t length, std::size_t maxLength)
+std::string LengthReason(std::string_view name, std::string_view text, std::size_t maxLength)
 {
-    return std::string(name) + " of " + std::to_string(length) + " characters, at most "
+    if (text.size() <= maxLength)
+        return {};
+    return std::string(name) + " of " + std::to_string(text.size()) + " characters, at most "
            + std::to_string(maxLength);
 }
 
@@ -138,21 +141,21 @@
                            checksum = fields[6];
 
     if (code != "0")
-        return Refused("code " + Quoted(code) + ", expected \"0\"");
+        return Refused(QuotedField("code", code) + ", expected \"0\"");
     double latitude = 0, longitude = 0;
     if (std::string reason = CoordinateReason("latitude", latitudeText, latitude); !reason.empty())
         return Refused(std::move(reason));
     if (std::string reason = CoordinateReason("longitude", longitudeText, longitude);
         !reason.empty())
         return Refused(std::move(reason));
-    if (label.size() > kLabelMaxLength)
-        return Refused(LengthReason("label", label.size(), kLabelMaxLength));
+    if (std::string reason = LengthReason("label", label, kLabelMaxLength); !reason.empty())
+        return Refused(std::move(reason));
     if (std::find(kCategories.begin(), kCategories.end(), category) == kCategories.end())
-        return Refused("category " + Quoted(category) + " is not one of " + CategoryList());
-    if (tag.size() > kTagMaxLength)
-        return Refused(LengthReason("tag", tag.size(), kTagMaxLength));
+        return Refused(QuotedField("category", category) + " is not one of " + CategoryList());
+    if (std::string reason = LengthReason("tag", tag, kTagMaxLength); !reason.empty())
+        return Refused(std::move(reason));
     if (checksum.size() != 2 || !IsUpperHexDigit(checksum[0]) || !IsUpperHexDigit(checksum[1]))
-        return Refused("checksum " + Quoted(checksum)
+        return Refused(QuotedField("checksum", checksum)
                        + " is not two upper-case hexadecimal digits");
 
     // The body ends before the blank in front of the checksum: a command of 40 bytes has a body of
